The FM engine ignores `accent`. A hard-struck note and a soft one therefore leave it with the same modulation index and the same feedback, although `EngineParameters` carries an accent from 0 to 1. An accented note should sound brighter on both the main and the auxiliary output: more modulation, and more phase feedback when morph is above its middle. It must not go past what full timbre and full morph already give, and it must not click when the accent changes. With accent at 0, or with no trigger source connected, the sound should stay as it is.

`Render` derives the FM index from `parameters.timbre` and `hf_taming`, and the feedback from `parameters.morph`. Neither expression contains `parameters.accent`, so two blocks that differ only in accent get the same `amount` and the same `feedback`. `EngineParameters` documents accent as a value from 0 to 1, which means that a player who accents a note hears no change of tone from this engine. The voice may still scale the level elsewhere, but I would have to check that, and a louder note is not a brighter one anyway.

In FM synthesis, brightness comes mainly from the index, so that is where accent belongs first. The simplest form would multiply `amount` by something like one plus the accent. I decide against that for two reasons. At timbre 1 without taming the index is 2 cycles, and a multiplier would push it beyond that, into a range that the taming curve is probably not tuned for. At timbre 0 the index is 0, and multiplying 0 leaves the accent inaudible.

Instead I let the accent move timbre part of the way towards 1. A full accent closes a quarter of the remaining distance, so timbre 0 becomes 0.25, timbre 0.5 becomes 0.625 and timbre 1 stays at 1. The index then comes from the same formula as before, so its ceiling of 2 cycles holds. The cost is that an accent has less effect the higher timbre already stands, and none on the index at the very top. I accept that, because at that point the control is asking for full brightness already.

The comment above `amount` gives a convenient example. With timbre 0.5 and modulator note 92, `hf_taming` is 0.5, and the index today is 2 * 0.25 * 0.25 = 0.125 cycles whatever the accent is. With a full accent and a trigger source connected, timbre counts as 0.625 and the index becomes 2 * 0.390625 * 0.25 = 0.1953125 cycles. With accent 0 it remains 0.125. Taming still multiplies the accented value, so from modulator note 112 upwards the index is 0 with or without an accent, and accents cannot bring back the aliasing that the taming removes.

The second ingredient is feedback. Above the middle of morph, `phase_feedback` is `0.25f * fb * fb`, which makes the modulator itself richer. I want accent to deepen that within the existing limits, so the increase is proportional to `feedback * (1.0f - feedback)`. It vanishes at no feedback and at full feedback, and it is greatest half way between them. At morph 0.75, `feedback` is 0.5 and the phase feedback today settles at 0.0625 cycles. A full accent raises `feedback` to 0.625, which gives 0.09765625 cycles.

Below the middle I leave feedback alone. There `fb` is negative and drives `frequency_feedback`, which by its name acts on the modulator's frequency rather than its phase. Deepening it on accented notes could shift the modulator's average pitch and so change the timbre's tuning, which is not what an accent should do. Morph 0.25 therefore still gives `feedback` -0.5 and a frequency feedback of 0.125 at any accent, while the index still responds to it.

The case without a trigger source needs a decision. `kTriggerUnpatched` means that the voice runs free or sustains, so no note is struck and there is nothing to accent. The voice probably supplies some resting accent value in that state, and reading it would change the tone of every drone. I treat accent as 0 whenever that bit is set. The test has to be on the bit and not on equality, because `trigger` can carry the rising edge flag as well.

Clicks are the next concern. Accent arrives once per block and may jump between two blocks, just as timbre and morph may. Because I fold it into `amount` and `feedback` before the `BlockRamp` objects are built, the existing ramps spread the change over the block. No new state is needed, which matters because the engine's members are declared in the header, and the accent can be computed afresh in each block. Connecting or disconnecting a trigger source is smoothed in the same way.

The middle of morph also stays free of jumps. The loop relies on both feedbacks being zero at `fb` = 0, and the accented feedback is still 0 there and approaches it continuously from above. I also limit accent to 0..1, so that a caller that overshoots its documented range cannot raise timbre or feedback beyond what a full accent does.

For accent 0 the results should match today's exactly, not just approximately. Adding a zero term to timbre or to feedback returns the same float, and the index product keeps its order of multiplication. `Ratio` does not take part in any of this, so the checks that it gives -12, 0 and 36 semitones at harmonics 0, 30/128 and 1 are unaffected.

A test should render identical blocks from two fresh engines and pin down three things. With the unpatched bit set, accent 0 and accent 1 must give equal samples on both outputs. With the bit clear, timbre at 0.5 and a moderate note, they must differ on both outputs. With timbre 1 and morph 1 they must be equal again, because an accent has no room left there. That last case is what protects the promise that accent does not exceed the existing maximum.

@@ -3,6 +3,10 @@
  * them down to one. Phases are 32-bit integers whose overflow is the wrap at one cycle. A smoothed
  * copy of the carrier, s, feeds back into the modulator, and together with the phases, filter sums
  * and ramp end values it persists between blocks.
+ *
+ * An accent brightens a struck note: it raises the index and, above the middle of morph, the phase
+ * feedback, each within the range that timbre and morph reach by themselves. The sub-oscillator
+ * takes its modulation depth from the same index, so both outputs respond.
  */
 #include "dsp/mosc/FMEngine.h"
 
@@ -19,12 +23,36 @@
 constexpr int kOversampling = 4;
 // Half of a symmetric 8-tap low-pass over two output samples' worth of steps.
 constexpr float kDecimator[kOversampling] = {0.024424151f, 0.09297315f, 0.16712938f, 0.21547332f};
+// The part of the distance between timbre and 1 that a full accent closes.
+constexpr float kAccentTimbre = 0.25f;
+// Strength of a full accent on the phase feedback; 0.5 turns a feedback of 0.5 into 0.625.
+constexpr float kAccentFeedback = 0.5f;
 
 // A phase offset of x cycles (|x| up to a few cycles) in 32-bit phase units.
 uint32_t CyclesToPhase(float x) { return static_cast<uint32_t>(static_cast<int64_t>(x * 4294967296.0f)); }
 
 // The direct cast needs f from 0 up to, but not including, 1.
 uint32_t FrequencyToIncrement(float f) { return static_cast<uint32_t>(f * 4294967296.0f); }
+
+// The accent to play, 0..1. Without a trigger source the voice is a drone in which no note is
+// struck, so there is nothing to accent.
+float ActiveAccent(const EngineParameters& parameters) {
+    if (parameters.trigger & kTriggerUnpatched) return 0.0f;
+    return Clamp(parameters.accent, 0.0f, 1.0f);
+}
+
+// Timbre moved towards 1 by the accent. Timbre 1 stays where it is, so an accent never asks for a
+// larger index than timbre alone can; timbre 0 still gets some modulation.
+float AccentedTimbre(float timbre, float accent) {
+    return timbre + kAccentTimbre * accent * (1.0f - timbre);
+}
+
+// Feedback (-1..1) deepened by the accent. Only the positive half, phase feedback, responds:
+// frequency feedback could shift the modulator's pitch. The ends 0 and 1 stay in place.
+float AccentedFeedback(float feedback, float accent) {
+    if (feedback <= 0.0f) return feedback;
+    return feedback + kAccentFeedback * accent * feedback * (1.0f - feedback);
+}
 
 }  // namespace
 
@@ -56,13 +84,18 @@
     const float modulator_frequency = Clamp(NoteToFrequency(modulator_note), 0.0f, 0.5f);
     // Tame the index when the modulator climbs, where it would only add aliasing.
     const float hf_taming = Clamp(1.0f - 0.025f * (modulator_note - 72.0f), 0.0f, 1.0f);
-    // Taming falls from 1 at modulator note 72 to 0 at 112. With timbre 0.5 and note 92 it is 0.5,
-    // so the index is 2 * 0.25 * 0.25 = 0.125 cycles.
-    const float amount = 2.0f * parameters.timbre * parameters.timbre * hf_taming * hf_taming;
-    const float feedback = 2.0f * parameters.morph - 1.0f;
+    const float accent = ActiveAccent(parameters);
+    const float timbre = AccentedTimbre(parameters.timbre, accent);
+    // Taming falls from 1 at modulator note 72 to 0 at 112. With timbre 0.5, no accent and
+    // modulator note 92 it is 0.5, so the index is 2 * 0.25 * 0.25 = 0.125 cycles. A full accent
+    // makes that timbre 0.625 and the index 0.1953125 cycles; it is tamed like any other.
+    const float amount = 2.0f * timbre * timbre * hf_taming * hf_taming;
+    const float feedback = AccentedFeedback(2.0f * parameters.morph - 1.0f, accent);
 
     BlockRamp carrier_f(&previous_carrier_frequency_, carrier_frequency, size);
     BlockRamp modulator_f(&previous_modulator_frequency_, modulator_frequency, size);
+    // These two already contain the accent, so one that jumps between blocks slides in over this
+    // block instead of clicking.
     BlockRamp amount_ramp(&previous_amount_, amount, size);
     BlockRamp feedback_ramp(&previous_feedback_, feedback, size);
 
@@ -72,7 +105,8 @@
         const float modulator_increment = modulator_f.Next() * 4294967296.0f;
         const float index = amount_ramp.Next();
         const float fb = feedback_ramp.Next();
-        // Both feedbacks are zero at fb = 0, so crossing the middle causes no jump.
+        // Both feedbacks are zero at fb = 0, and an accent leaves 0 at 0, so crossing the middle
+        // causes no jump.
         const float phase_feedback = fb >= 0.0f ? 0.25f * fb * fb : 0.0f;
         const float frequency_feedback = fb < 0.0f ? 0.5f * fb * fb : 0.0f;
 
